The removal test for the status listener list passes even if the wrong listener ends up held, because it only asks whether one is held. It should pin down who receives statuses after each removal and after the next add, including when an empty handle is removed while a listener is held.

Each removal case ends by asking the list three questions: `holdsListener()`, `sentSid()` and `addNeedsCallback("cb1")`. None of the answers says which listener is held. Removal goes by identity, so a list that kept the wrong recorder, or that reported a held listener without having one to call, could satisfy these checks. The table also tries an empty handle only while none is held, although removing one from an occupied list must leave that list alone.

Only `deliver` shows who is really held, and `Recorder` already stores what it receives in `seen`, so I can observe this without a new accessor or helper. I keep the existing checks and deliver one status after them. Then I call `callbackAdded` with `other` and deliver again. The list stores a listener only when it holds none, so the second delivery must reach `other` when the list is empty after the removal and `held` otherwise. This also confirms that an emptied list is usable again, which the present check on `addNeedsCallback` only suggests.

Take the case "another one keeps the held". Today it expects `true`, `"cb1"` and `false` from the three questions, and a list holding `other` instead of `held` could give the same answers. With the deliveries, state 3 at position 10 must leave `"3@10"` in `held->seen` and nothing in `other->seen`, so that mistake fails. For "the held one", the first delivery must reach neither recorder, and the second must put `"3@10"` in `other->seen` only.

The recorders are shared by every row of the table, so entries from one case would leak into the next unless `seen` is cleared first. `held->seen` needs clearing again before the second delivery, so that one expected value serves both. The new row for an empty handle expects `remove` to return false and the listener to stay, since an empty handle is not the one held. Production behaviour does not change.

@@ -59,6 +59,7 @@
     } cases[] = {
         {"the held one", true, held, true, false},
         {"another one keeps the held", true, other, false, true},
+        {"an empty handle keeps the held", true, nullptr, false, true},
         {"never added while none is held", false, other, true, false},
         {"an empty handle while none is held", false, nullptr, true, false},
     };
@@ -73,6 +74,23 @@
         EXPECT_EQ(c.stillHeld ? "cb1" : "", list.sentSid());
         // An emptied list must send the record again on the next add.
         EXPECT_EQ(!c.stillHeld, list.addNeedsCallback("cb1"));
+
+        // The checks above cannot tell which listener is held; a delivery can.
+        // The cases share both recorders, so each case clears them first.
+        const std::vector<std::string> none;
+        const std::vector<std::string> once{"3@10"};
+        held->seen.clear();
+        other->seen.clear();
+        list.deliver(MediaPlayerStatus(3, 0), 10);
+        EXPECT_EQ(c.stillHeld ? once : none, held->seen);
+        EXPECT_EQ(none, other->seen);
+
+        // Only an emptied list takes the next listener.
+        list.callbackAdded(other, "cb1");
+        held->seen.clear();
+        list.deliver(MediaPlayerStatus(3, 0), 10);
+        EXPECT_EQ(c.stillHeld ? once : none, held->seen);
+        EXPECT_EQ(c.stillHeld ? none : once, other->seen);
     }
 }
 
